The decoded-byte count is shared by all pictures, but the picture tests barely hold it in place. The fixture's own comment warns that a picture left loaded would disturb the budget test, yet nothing checks for that when a test ends. The format and depth tests never look at what a picture counts. Please have the tests pin the count for small pictures, copies, refused loads, reloads, failed files and resources, and destruction. Have each fixture test confirm that it leaves nothing counted, so that an accounting mistake fails where it happens.

DecodedPictureBytes is one number for the whole process, and the fixture's comment already admits the consequence: a picture that one test leaves loaded would disturb the budget test. TearDown, however, only removes the temporary files in m_temps. If a CPicture is destroyed without giving its bytes back, the test responsible can pass, and the failure appears later in a test that did nothing wrong. I want the count checked where the mistake is made.

The same gap shows in the individual tests. The loop over formats compares GetWidth and GetHeight with the table and then draws, but it does not ask how many bytes the loaded picture counts. The reference-depth test checks that bmBitsPixel is 8 and stops there. An implementation that charged a wrong amount for a small picture would satisfy both sets of lines.

The rule to pin is stated by the program itself. Decoded pictures count 4 bytes per pixel, the total must stay within kPictureBudgetBytes, which is 64 MiB, and a picture that would exceed it is refused and stays empty. Load still returns true for a refused picture, because the file could be opened. Every new refusal check therefore needs both calls: Load for the open file, and IsLoaded for the outcome.

I start with the fixture. After the files are removed, TearDown expects DecodedPictureBytes to be 0. The test body has finished by then and its local pictures are destroyed, so any remaining bytes are a real accounting error. This also covers a test that stops at a failed ASSERT, since TearDown still runs in that case, as its comment says.

I considered a separate guard object that each test would declare, in the manner of a live-object guard. It would have to be remembered in every new test, and a guard declared after a picture would run its check while that picture is still loaded. The fixture is the better place, because the expected value is always 0 and each fixture test gets the check without asking. One drawback is that a leak makes the later tests in the same process fail too, but the first failure still names the right test.

The expected amounts need one small helper, PictureBytes, which multiplies width and height by 4 in std::int64_t. Writing bare numbers such as 24 and 8 in each expectation would hide where they come from. The helper does not call the production code, so the tests still compare against an independent calculation.

Take rgb3x2.png in the format loop. Under the present lines the test sees width 3 and height 2 and is satisfied, even if the picture counted 6 bytes or 0. Under the new lines it also expects 3 * 2 * 4, which is 24. For alpha3x1.png the expectation is 12 bytes, and for the 2 x 1 GIF it is 8. Only one picture is loaded in each pass of that loop, so the total equals that picture's share.

The depth test is a useful place for the same check. A bitmap that records 8 bits per pixel might tempt someone to charge one byte per pixel. The platform layer stores 32-bit pixels whatever depth a bitmap records, so the 3 x 2 picture must still count 24 bytes and not 6. The copy made in that test is alive at the same moment, and it must not raise the number.

The most interesting boundary lies between large and small pictures. Three pictures of 2048 x 2048 take 50,331,648 bytes, and a loaded 3 x 2 picture brings that to 50,331,672. A fourth large one would reach 67,108,888, which is 24 above the limit of 67,108,864, so it must be refused with the count unchanged. Once the small picture is released, the fourth fits exactly, and then it is the small picture that finds no room. Filling the budget with equal pictures alone would not catch an implementation that ignores small ones.

A refusal can also hit a picture that already holds something. I load the same three large pictures, an 8-byte GIF in one object and the 24-byte PNG in another, and then load a large file over the PNG. The 24 bytes go back first, but the GIF keeps the total 8 bytes too high, so the load is refused. The picture must end up empty, and the count must be three large pictures plus 8.

In that case I also compare the number of live bitmaps. The earlier bitmap is gone and the refused one is given back, so the total must be exactly one lower than before the call. If only the bytes were checked, a correct count could hide a leaked bitmap. After the GIF is released, the same load succeeds and fills the budget, which shows that the refusal leaves the object usable.

The remaining transitions fit in one test, because each starts from a loaded picture and ends in a known count. Making and deleting a copy leaves 24. Loading the GIF over the PNG gives 8 and not 32. A resource that cannot be found leaves the picture as it was, so the count stays at 8, whereas a sound resource that is found but holds no picture takes it to 0. These two outcomes are easy to confuse, so I keep them next to each other.

The same test covers a file that cannot be opened, a text file that opens but does not decode, and a picture that simply goes out of scope. Each case loads the 24-byte picture first, so that an expected 0 means the bytes were given back and not that they were never counted. The text file goes through Temp, so TearDown removes it along with the others.

Nothing in CPicture has to change for this, and I keep every existing check as it stands. The cost is a few more decodes of the large black picture, and the two new budget tests never hold more than the 64 MiB the program allows itself, apart from a refused bitmap while it is being decoded. The fixture comment has to change as well, because it should now say that TearDown checks the count instead of only warning about the danger.

@@ -20,7 +20,8 @@
 // opened and IsLoaded whether a picture came out of it, so the two are checked separately. The
 // fixture supplies the reference DC for loading and removes the temporary files a test writes. The
 // decoded-byte count is shared by all pictures, so one left loaded by a test would disturb the
-// budget test. The last two tests call the data callbacks directly, without a picture.
+// budget tests; TearDown checks that nothing is still counted. The last two tests call the data
+// callbacks directly, without a picture.
 class PictureTest : public ::testing::Test {
 protected:
     // Initialised before the constructor body runs, which already loads a picture with it.
@@ -44,11 +45,19 @@
         // TearDown also runs after a failed ASSERT, so the files go in that case too.
         for (const auto& p : m_temps)
             std::filesystem::remove(p);
+        // The test's own pictures are destroyed by now, so none may still count against the budget.
+        EXPECT_EQ(DecodedPictureBytes(), 0) << "the test left decoded bytes counted";
     }
 
 private:
     std::vector<std::string> m_temps;
 };
+
+// What a loaded picture of this size counts against the budget: 4 bytes per pixel.
+std::int64_t PictureBytes(int width, int height)
+{
+    return std::int64_t(4) * width * height;
+}
 
 CString Path(const std::string& s)
 {
@@ -89,6 +98,97 @@
     for (CPicture& p : pics)
         p.Release();
     EXPECT_EQ(DecodedPictureBytes(), 0);
+}
+
+TEST_F(PictureTest, SmallPicturesCountTowardsTheBudget)
+{
+    const CString bigFile = Path(DataPath("black2048x2048.png"));
+    const CString smallFile = Path(DataPath("rgb3x2.png"));
+    CPicture pics[4];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pics[i].Load(m_hScreen, bigFile));
+        ASSERT_TRUE(pics[i].IsLoaded()) << i;
+    }
+    CPicture tiny;
+    ASSERT_TRUE(tiny.Load(m_hScreen, smallFile));
+    ASSERT_TRUE(tiny.IsLoaded());
+    const std::int64_t used = 3 * PictureBytes(2048, 2048) + PictureBytes(3, 2);
+    EXPECT_EQ(DecodedPictureBytes(), used);
+    // The small picture's 24 bytes are exactly what a fourth big one lacks.
+    EXPECT_TRUE(pics[3].Load(m_hScreen, bigFile));
+    EXPECT_FALSE(pics[3].IsLoaded());
+    EXPECT_EQ(DecodedPictureBytes(), used) << "a refused picture counts nothing";
+
+    // Without it the fourth fits to the byte, and then the small one finds no room.
+    tiny.Release();
+    EXPECT_TRUE(pics[3].Load(m_hScreen, bigFile));
+    EXPECT_TRUE(pics[3].IsLoaded());
+    EXPECT_EQ(DecodedPictureBytes(), kPictureBudgetBytes);
+    EXPECT_TRUE(tiny.Load(m_hScreen, smallFile));
+    EXPECT_FALSE(tiny.IsLoaded());
+    EXPECT_EQ(DecodedPictureBytes(), kPictureBudgetBytes);
+}
+
+TEST_F(PictureTest, ARefusedReloadGivesUpTheEarlierPicture)
+{
+    const CString bigFile = Path(DataPath("black2048x2048.png"));
+    CPicture pics[3];
+    for (CPicture& p : pics) {
+        ASSERT_TRUE(p.Load(m_hScreen, bigFile));
+        ASSERT_TRUE(p.IsLoaded());
+    }
+    CPicture other;
+    ASSERT_TRUE(other.Load(m_hScreen, Path(DataPath("transparent2x1.gif"))));
+    CPicture pic;
+    ASSERT_TRUE(pic.Load(m_hScreen, Path(DataPath("rgb3x2.png"))));
+    ASSERT_TRUE(pic.IsLoaded());
+    const int bitmaps = LiveObjects(ObjectKind::Bitmap);
+    // The reloaded picture's own 24 bytes go back first, but the other's 8 still stand in the way.
+    EXPECT_TRUE(pic.Load(m_hScreen, bigFile));
+    EXPECT_FALSE(pic.IsLoaded());
+    EXPECT_EQ(pic.GetWidth(), 0);
+    EXPECT_EQ(DecodedPictureBytes(), 3 * PictureBytes(2048, 2048) + PictureBytes(2, 1));
+    EXPECT_EQ(LiveObjects(ObjectKind::Bitmap), bitmaps - 1) << "neither the earlier nor the refused bitmap is left";
+
+    other.Release();
+    EXPECT_TRUE(pic.Load(m_hScreen, bigFile));
+    EXPECT_TRUE(pic.IsLoaded());
+    EXPECT_EQ(DecodedPictureBytes(), kPictureBudgetBytes);
+}
+
+TEST_F(PictureTest, APictureGivenUpGivesItsBytesBack)
+{
+    const CString png = Path(DataPath("rgb3x2.png"));
+    CPicture pic;
+    ASSERT_TRUE(pic.Load(m_hScreen, png));
+    EXPECT_EQ(DecodedPictureBytes(), PictureBytes(3, 2));
+    // A copy belongs to the caller and counts nothing, alive or deleted.
+    HBITMAP copy = pic.CopyBitmap();
+    EXPECT_EQ(DecodedPictureBytes(), PictureBytes(3, 2));
+    DeleteObject(copy);
+    EXPECT_EQ(DecodedPictureBytes(), PictureBytes(3, 2));
+
+    ASSERT_TRUE(pic.Load(m_hScreen, Path(DataPath("transparent2x1.gif"))));
+    EXPECT_EQ(DecodedPictureBytes(), PictureBytes(2, 1));
+    // A missing resource keeps the picture and its bytes; one that is found but no picture does not.
+    EXPECT_FALSE(pic.LoadFromResource(m_hScreen, u"NO_SUCH", RT_BITMAP, AfxGetResourceHandle()));
+    EXPECT_EQ(DecodedPictureBytes(), PictureBytes(2, 1));
+    EXPECT_TRUE(pic.LoadFromResource(m_hScreen, MAKEINTRESOURCE(IDR_SOUND_REFILL), u"SOUND", AfxGetResourceHandle()));
+    EXPECT_EQ(DecodedPictureBytes(), 0);
+
+    // Files that do not open or do not decode; each starts from a loaded picture.
+    ASSERT_TRUE(pic.Load(m_hScreen, png));
+    EXPECT_FALSE(pic.Load(m_hScreen, Path(DataPath("no-such.png"))));
+    EXPECT_EQ(DecodedPictureBytes(), 0);
+    ASSERT_TRUE(pic.Load(m_hScreen, png));
+    EXPECT_TRUE(pic.Load(m_hScreen, Path(Temp("over-loaded", { 'h', 'e', 'l', 'l', 'o', '\n' }))));
+    EXPECT_EQ(DecodedPictureBytes(), 0);
+    {
+        CPicture scoped;
+        ASSERT_TRUE(scoped.Load(m_hScreen, png));
+        EXPECT_EQ(DecodedPictureBytes(), PictureBytes(3, 2));
+    }
+    EXPECT_EQ(DecodedPictureBytes(), 0) << "the destructor gives the bytes back";
 }
 
 TEST_F(PictureTest, MissingFileLeavesItEmpty)
@@ -162,6 +262,7 @@
         ASSERT_TRUE(pic.IsLoaded()) << c.name;
         EXPECT_EQ(pic.GetWidth(), c.width) << c.name;
         EXPECT_EQ(pic.GetHeight(), c.height) << c.name;
+        EXPECT_EQ(DecodedPictureBytes(), PictureBytes(c.width, c.height)) << c.name;
         // The grey fill tells a clear pixel drawn as black from one not drawn at all, which would
         // stay 0x090909.
         Target t(c.width, c.height, RGB(9, 9, 9));
@@ -219,6 +320,8 @@
     BITMAP bm;
     GetObject(copy, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 8) << "the copy has the picture's format";
+    // The depth is only recorded: the pixels are 32-bit all the same and count as such.
+    EXPECT_EQ(DecodedPictureBytes(), PictureBytes(3, 2));
     DeleteObject(copy);
     // The old bitmap goes back first, because GDI does not delete a bitmap that is still selected
     // into a DC.
